In a list that elides, an entry with a tab can be cut in the wrong place. Whether the entry is too wide is decided with the delegate's own tab stops, but the cut itself is made without them. A "Label:&#9;value" line can therefore run past the text area with no ellipsis, or lose characters that would have fitted.

An entry that is too wide should keep as much of its text as fits together with the ellipsis, measured with the same tab stops as everywhere else. Entries that fit, and the text widths reported to callers, must stay as they are.

The fault is in how paint() handles tvoElide. The condition compares TextWidth(strText, opt.font) with textRect.width(), and TextWidth lays the text out with the options built from m_rTabStop. The shortening on the next line is left to QFontMetrics::elidedText, which receives the string, the elide mode and the width, but no tab stop. The decision to cut and the cut itself therefore rest on two different ideas of how wide a tab is.

The comment above TextOption already names this danger: measuring and drawing share one set of text options, and changing them for one side only makes the widths disagree with what is painted. Eliding is a third party to that agreement, and it does not keep to it. For text without tabs the two measurements are probably close enough that nobody would notice. For "Label:\tvalue" lines, which are the reason this delegate exists, they can differ by a large part of a column.

Here is an example with round numbers. Let the tab stop be 100, the label 50 wide, the value five characters of 9 each, and the text area 120 wide. TextWidth gives 100 + 45 = 145, so the condition holds. Suppose the font metrics count the tab as 20 wide. They arrive at 50 + 20 + 45 = 115, consider the text short enough and return it unchanged. It is then painted up to 145, which is 25 past the text area, with no ellipsis. With the cut measured by the delegate's tab stop and an ellipsis 10 wide, one value character gives 100 + 9 + 10 = 119 and fits, while two give 128 and do not. The entry becomes the label, the tab, one character and the ellipsis.

The error can also go the other way. With a tab stop of 60, the same label and eight value characters, the delegate's width is 60 + 72 = 132, again more than 120. If the font metrics count the tab as 80 wide, the label and tab alone reach 130, so the whole value is lost. Measured correctly, five value characters and the ellipsis take 60 + 45 + 10 = 115, and a sixth character would need 124. The user should see those five characters.

The remedy is to measure each candidate exactly as the delegate measures whole entries. I move the layout code out of TextWidth into a file-local function, MeasureText, which takes the tab stop as a parameter. TextWidth then only passes m_rTabStop on. A second local function, ElideText, looks for the longest beginning of the text that fits once the ellipsis is attached. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered replacing the tabs with spaces before calling elidedText, but a whole number of spaces rarely ends on a tab stop, so the values would no longer line up. Splitting the text at its tabs and eliding only the last piece would also go wrong, because the edge of the text area may fall inside an earlier column. Another way is to lay the text out once and ask the line which character lies at a given position. That saves some layouts, but it measures the text and the ellipsis separately, whereas measuring the joined string covers the very text that gets painted.

The search does not have to try every length. Adding characters normally makes the line wider, and a tab only moves forward to a later stop, so the candidates that fit come first and std::partition_point can bisect them. For a text of 100 simple characters there are 101 possible cuts, counting the empty beginning, and about seven layouts settle the matter. Kerning might disturb the order by a fraction of a pixel. Even then, the candidate just before the returned position has itself been measured and found to fit, so the worst outcome is a cut slightly earlier than necessary.

Cuts must not fall inside a character as the user sees it. A surrogate pair or a letter with a combining accent takes several QChars, and cutting between them would paint a broken glyph. I therefore collect the possible cuts with QTextBoundaryFinder in Grapheme mode, starting with position 0 for the ellipsis on its own.

Very narrow lists need a defined result as well. If not even the ellipsis fits, which includes a text area whose width is zero or negative after the margins, ElideText returns an empty string. As far as I know, elidedText does the same. A font without the U+2026 character gets three dots instead, and their width is measured like that of any other text.

The values that TextWidth returns must not move. CThreadHostDlg computes its tab stop from them, and its tests compare the ends of tabbed lines to within 1.0. The layout steps go into MeasureText in the same order and with the same options, so those callers get the same numbers. That dialog creates its delegate with tvoScroll, so the new cutting does not reach it, because the condition in paint() still requires tvoElide.

A test should paint a tabbed entry with tvoElide into an image and check two things: nothing is drawn to the right of the text area, and an entry whose tab stop is small keeps part of its value. Running it with tab stops well below and well above the default spacing covers both directions of the error. An entry that fits exactly should appear without an ellipsis, and a width smaller than the ellipsis should leave the text area empty.

@@ -1,11 +1,16 @@
 // CListBoxDelegate: the style draws the entry's background and focus, the delegate its text.
 #include "CListBoxDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -13,8 +18,8 @@
 
 // Paints list entries in two passes and reports their size. The style first draws an entry with
 // its text removed, then the delegate draws the text itself, so tabs land on the delegate's own
-// stops. Measuring and drawing share one set of text options and one margin; change either for one
-// side only and the widths no longer match what is painted.
+// stops. Measuring, eliding and drawing share one set of text options and one margin; change either
+// for one of them only and the widths no longer match what is painted.
 QTextOption TextOption(qreal rTabStop)
 {
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
@@ -23,18 +28,11 @@
     return textOption;
 }
 
-} // namespace
-
-CListBoxDelegate::CListBoxDelegate(qreal rTabStop, tveOverflow eOverflow, QObject* pParent)
-    : QStyledItemDelegate(pParent), m_rTabStop(rTabStop), m_eOverflow(eOverflow)
-{
-}
-
 // Lays the text out as a single unwrapped line and returns its natural width, fractions included.
-qreal CListBoxDelegate::TextWidth(const QString& strText, const QFont& font) const
+qreal MeasureText(const QString& strText, const QFont& font, qreal rTabStop)
 {
     QTextLayout layout(strText, font);
-    layout.setTextOption(TextOption(m_rTabStop));
+    layout.setTextOption(TextOption(rTabStop));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     qreal rWidth = 0;
@@ -46,6 +44,41 @@
     }
     layout.endLayout();
     return rWidth;
+}
+
+// Returns the longest beginning of the text that fits into rWidth together with an ellipsis, or an
+// empty string if not even the ellipsis fits. QFontMetrics::elidedText knows no tab stops.
+QString ElideText(const QString& strText, const QFont& font, qreal rTabStop, qreal rWidth)
+{
+    const QChar chEllipsis(0x2026);
+    const QString strEllipsis =
+        QFontMetrics(font).inFont(chEllipsis) ? QString(chEllipsis) : QString("...");
+
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    std::vector<int> vecCuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    while (finder.toNextBoundary() != -1)
+        vecCuts.push_back(static_cast<int>(finder.position()));
+
+    const auto itTooWide = std::partition_point(vecCuts.begin(), vecCuts.end(), [&](int nCut) {
+        return MeasureText(strText.left(nCut) + strEllipsis, font, rTabStop) <= rWidth;
+    });
+    if (itTooWide == vecCuts.begin())
+        return QString();
+    return strText.left(*std::prev(itTooWide)) + strEllipsis;
+}
+
+} // namespace
+
+CListBoxDelegate::CListBoxDelegate(qreal rTabStop, tveOverflow eOverflow, QObject* pParent)
+    : QStyledItemDelegate(pParent), m_rTabStop(rTabStop), m_eOverflow(eOverflow)
+{
+}
+
+// Measures with the current tab stop, so the result changes with SetTabStop.
+qreal CListBoxDelegate::TextWidth(const QString& strText, const QFont& font) const
+{
+    return MeasureText(strText, font, m_rTabStop);
 }
 
 // Space left on each side of the text: a focus frame margin of 2 gives 3.
@@ -75,7 +108,7 @@
     const int nMargin = TextMargin(opt);
     const QRect textRect = opt.rect.adjusted(nMargin, 0, -nMargin, 0);
     if (m_eOverflow == tvoElide && TextWidth(strText, opt.font) > textRect.width())
-        strText = QFontMetrics(opt.font).elidedText(strText, Qt::ElideRight, textRect.width());
+        strText = ElideText(strText, opt.font, m_rTabStop, textRect.width());
 
     // The view's painter goes on to other entries, so font and pen are put back.
     pPainter->save();
